The synthesizer output promises that a message stamped for a later moment stays queued until the timed block that holds that moment is rendered. The tests read back no controller to confirm this, so setup messages could take effect blocks too early without a clear failure. Please cover controller changes due in successive blocks, checking after each block which have arrived and which are still waiting.

`Output` has two ways to render. Under a plain `render`, everything queued applies at the start of the block, and the test for that case stamps its program change at 1e6 and expects it to take effect anyway. Under `renderAt`, the block stands for a known stretch of time, and the contract of `mixIntoAt` is that each message applies at its moment within the block while later ones wait for their block. The plain case says outright what happens to a message that is not yet due. The timed case deserves an equally direct statement, especially for messages that make no sound themselves.

I want to check this on controllers rather than by listening. An onset in the PCM depends on a threshold and on the attack of the instrument, and it says nothing about a volume change that arrives too soon on an idle channel. `fluid_synth_get_cc` gives the exact value at the moment of asking, so after each block I can tell whether a message has been applied. A small helper that returns the value, starting from -1, keeps the out-parameter away from the expectation. If the read fails, the -1 matches neither expected volume.

The scenario uses channels 1, 2 and 3. Each first gets volume 20, and a `flush` applies that before any timed rendering, so the starting value does not depend on how the system clock relates to the invented time line. Each channel then gets volume 90, stamped for the middle of the block with the channel's own number. With 512-frame blocks and an origin of 1000 ms, channel 1 is due at frame 768, about 1017.4 ms, and channel 3 at frame 1792, about 1040.6 ms. Block 0 holds none of these moments, so it also covers the case where the whole queue has to wait.

After block 0, all three channels should read 20. After block 1, which covers frames 512 to 1023, channel 1 should read 90 while channels 2 and 3 still read 20. After block 3, all three should read 90. If the timed path emptied its queue at the start of each block, as a plain render does, channel 1 would already read 90 after block 0 and the first expectation would fail. If a message were held one block too long, channel 1 would still read 20 after block 1. Checking every channel after every block catches both errors, and the failure text names the channel and the block.

The synthesizer starts voices on a 64-frame grid, and a message takes the nearest boundary, so a moment close to the edge of a block could fairly land on either side. The middle of a 512-frame block is 256 frames from both edges, which keeps that rounding out of the result. The three messages are queued in the order in which they fall due, as the player sends them, so the case makes no claim about stamps that run backwards. Nothing in the program itself has to change, because this pins down behaviour that `Output` already documents.

@@ -24,6 +24,13 @@
 
 void send(Output& out, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     out.onEvent(EventShort(status, d1, d2));
+}
+
+// The value a controller has in the synthesizer now; -1 when it cannot be read.
+int controllerValue(Output& out, int channel, int controller) {
+    int value = -1;
+    fluid_synth_get_cc(out.synth(), channel, controller, &value);
+    return value;
 }
 
 }  // namespace
@@ -245,6 +252,27 @@
     }
 }
 
+// A timed block leaves the messages stamped past its end in the queue: each volume below changes
+// with the block that holds its moment, not before and not after.
+TEST_F(OutputSynth, AMessageStampedForALaterBlockWaitsForThatBlock) {
+    ASSERT_TRUE(out.waitReady(20000)) << out.takeFailure();
+    const int blockFrames = 512;
+    const double originMs = 1000.0;  // the first block's first frame stands for this moment
+    auto msAt = [&](int frame) { return originMs + frame * 1000.0 / Mixer::kRate; };
+    for (int channel : {1, 2, 3}) send(out, 0xB0 | channel, 7, 20);
+    out.flush();
+    // Channel n is due in the middle of block n, well away from the edges of the 64-frame grid.
+    for (int channel : {1, 2, 3})
+        out.onEventDue(EventShort(0xB0 | channel, 7, 90), msAt(channel * blockFrames + blockFrames / 2));
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(blockFrames) * 2);
+    for (int block = 0; block <= 3; ++block) {
+        mixer.renderAt(pcm.data(), blockFrames, msAt(block * blockFrames));
+        for (int channel : {1, 2, 3})
+            EXPECT_EQ(controllerValue(out, channel, 7), channel <= block ? 90 : 20)
+                << "channel " << channel << " after block " << block;
+    }
+}
+
 // Without a moment for the block (a plain render), everything queued applies at its start.
 TEST_F(OutputSynth, APlainRenderAppliesWhatWaitsAtTheBlockStart) {
     ASSERT_TRUE(out.waitReady(20000));
